Looking up the mount for a device or a path goes wrong when one file system is mounted over another. A mount hidden by a later one is still in the kernel's table. Today it can be returned for a path that really lives on the covering mount, or for a device that has another, usable mount.

Both lookups should return the mount that the path or mount point really leads to. This includes "/", where a file system stacked on the running root is not seen. A device should get a covered mount only if all its mounts are covered. The listed table must stay as it is.

Both lookups treat the mount table as a flat list of mount points, but the kernel keeps a tree. Each mountinfo line starts with the mount's own id and the id of the mount it is mounted on. `parse_line` stores `fields[0]` in the entry and ignores `fields[1]`, so the one piece of information that says which mount hides which is dropped while reading. Everything below follows from that.

`find_mount_for_path` takes the longest mount point that is a prefix of the resolved path, and on a tie the later line. That is right when mounts are only nested inside each other. It is wrong when something is mounted on a folder that already has a mount below it, because the older, deeper mount is still listed but no path leads to it any more.

Take a table with mount 25 at "/", mount 40 on 25 at "/srv/data" (ext4, device 8:17), and then mount 41 on 25 at "/srv" (tmpfs). For "/srv/data/x", a file on the tmpfs, the present loop sees that "/srv/data" has 9 characters and "/srv" has 4, so it returns mount 40. The file is not on that disk at all. With parent ids, the walk starts at 25, steps to 41 at "/srv", finds nothing mounted on 41 at "/srv/data", and answers 41.

`find_mount_for_device` has the same weakness in another form. It returns the first mount of the device whose `root` is "/", without asking whether its mount point still leads to it. If the table above also has mount 42, the same 8:17 at "/backup", the present code returns mount 40 because its line comes first. A caller that uses "/srv/data" as the volume's folder then works on the tmpfs. Mount 42 is the useful answer, and it is what the new choice gives.

The fallback that stats mount points has a sharper version of this. Suppose an ext4 disk is mounted at "/mnt" and a btrfs subvolume is mounted on top of it, with files that report a device not found in any mount line. The loop reaches the ext4 line first, stats "/mnt", gets the btrfs device number and returns the ext4 entry, with the wrong type and source. A covered mount has to be skipped there, since a stat of its mount point describes some other mount.

I considered working from line order alone, treating a mount as hidden when a later line has a mount point above it. The present tie rule already relies on order, so this would be the smaller step. But order only approximates the history of mounts: a moved mount, for instance, need not be listed where its new position suggests. The parent id states the relation directly, and following it is how the kernel resolves a path, so I prefer that.

`MountEntry` is a shared struct and has no field for the parent, and I don't want to touch its declaration for something that only these lookups need. So the reading helper fills a second vector, with the parent id at the same index as the entry. `read_mount_table_from` and `read_mount_table` use the same helpers and throw the parents away, so they return the same entries in the same order. Volume listing and the path registry iterate over that table, which is a good reason to leave its contents alone.

The tree itself is a small file-local class, `MountTree`. It indexes mounts by the pair of parent id and mount point, and `MountOf` walks a path folder by folder, following the index at each prefix until nothing more is mounted there. A mount is reachable when walking its own mount point ends at that very entry. The class holds pointers into its own vector, so copying is disabled.

The starting point needs care. The root of the walk is the mount at "/" whose parent is not listed, or which names itself as parent. In a chroot there may be no such line, and `add_root_if_missing` then puts an entry with id -1 first; the parents vector gets a matching -1 there, so that the indexes stay aligned. Mounts whose parent is not in the table are attached to the root, which is correct in a chroot and a sensible reading of a table that changed while it was being read.

A file system mounted on "/" itself is a special case. The kernel starts an absolute path at the process's root and does not step onto something mounted over that root later. The present code would answer the later line for "/", which is wrong. If the walk did the same, every ordinary mount below the old root would also look covered. So `MountOf` returns the root for "/" without looking for children, and the mount stacked there counts as unreachable.

For a device I rank the candidates: reachable counts for more than showing the whole file system, and the first line wins among equals. A reachable bind mount of a subfolder therefore beats a covered whole mount, because its path at least leads to the right device. If every mount of the device is covered, the ranking falls back to the first whole one or else the first one, which is exactly today's answer. Callers that find a mount by device today keep finding one, and in a table without covered mounts they get the same one.

The walk has to end even on a damaged table. Mount ids can be reused, and a table read in several pieces could in theory contain a loop of parents at the same mount point. The inner loop is bounded by the number of mounts, since no real stack can be higher than that. When two lines claim the same parent and place, the later one wins, which keeps the existing tie rule.

The cost is building an index on each lookup. Both functions already read and parse the whole table every time, so a set of ids and a map on top of that are probably minor. The map matters for the stat fallback, which now checks reachability for each mount it tries; scanning the table for every folder of every mount point would grow badly on a machine with thousands of container mounts.

Tests should pin down the three situations above: a deeper mount hidden by one above it, a device with a covered and a free mount, and two mounts stacked on the same folder. The lookups read the process's own table, so such a test needs a private mount namespace and should skip itself where that is not permitted. A device whose only mount is covered must still be found, and the existing checks on `read_mount_table_from` and `add_root_if_missing` should hold unchanged.

@@ -2,14 +2,18 @@
 
 #include <storage/PathRegistry.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace BPrivate {
 
@@ -48,7 +52,7 @@
 }
 
 bool
-parse_line(char* line, MountEntry* entry)
+parse_line(char* line, MountEntry* entry, int32* parent)
 {
 	// id parent major:minor root mountpoint options [optional...] - fstype source superoptions
 	std::vector<char*> fields;
@@ -68,6 +72,7 @@
 	if (sscanf(fields[2], "%u:%u", &major, &minor) != 2)
 		return false;
 	entry->id = atoi(fields[0]);
+	*parent = atoi(fields[1]);
 	entry->systemDevice = makedev(major, minor);
 	entry->root = unescape(fields[3]);
 	entry->mountPoint = unescape(fields[4]);
@@ -173,18 +178,132 @@
 	table->insert(table->begin(), std::move(entry));
 }
 
-std::vector<MountEntry>
-read_mount_table_from(FILE* file)
-{
-	std::vector<MountEntry> table;
+namespace {
+
+// Reads the lines of a mountinfo stream. For each entry of the table, parents holds at the same
+// index the id of the mount it is mounted on.
+void
+read_lines(FILE* file, std::vector<MountEntry>* table, std::vector<int32>* parents)
+{
 	char* line = nullptr;
 	size_t capacity = 0;
 	while (getline(&line, &capacity, file) > 0) {
 		MountEntry entry;
-		if (parse_line(line, &entry))
-			table.push_back(std::move(entry));
+		int32 parent = -1;
+		if (!parse_line(line, &entry, &parent))
+			continue;
+		table->push_back(std::move(entry));
+		parents->push_back(parent);
 	}
 	free(line);
+}
+
+// The same for the table of this process, with the root fallback.
+void
+read_own_table(std::vector<MountEntry>* table, std::vector<int32>* parents)
+{
+	FILE* file = fopen("/proc/self/mountinfo", "re");
+	if (file != nullptr) {
+		read_lines(file, table, parents);
+		fclose(file);
+	}
+	// Inside a chroot the root folder is no mount point of its own, and the table lists only
+	// what is mounted below it; the file system holding "/" is still a volume.
+	add_root_if_missing(table, "/");
+	// The entry added there comes first and lies on no listed mount.
+	if (table->size() > parents->size())
+		parents->insert(parents->begin(), -1);
+}
+
+// The mounts of this process and what each one is mounted on. The mount points alone do not
+// tell where a path leads: a mount over a folder covers what was mounted below that folder
+// before, though the table still lists it.
+class MountTree
+{
+public:
+	MountTree();
+	MountTree(const MountTree&) = delete;
+	MountTree& operator=(const MountTree&) = delete;
+
+	const std::vector<MountEntry>& Mounts() const { return fMounts; }
+	// The mount that an absolute path without links or dots lives on.
+	const MountEntry* MountOf(const std::string& path) const;
+	// Whether the mount point of an entry of Mounts() leads to that mount, not to one over it.
+	bool IsReachable(const MountEntry& mount) const
+	{
+		return MountOf(mount.mountPoint) == &mount;
+	}
+
+private:
+	std::vector<MountEntry> fMounts;
+	const MountEntry* fRoot = nullptr;
+	// By the id of the mount it is mounted on and the mount point.
+	std::map<std::pair<int32, std::string>, const MountEntry*> fChildren;
+};
+
+MountTree::MountTree()
+{
+	std::vector<int32> parents;
+	read_own_table(&fMounts, &parents);
+	std::set<int32> ids;
+	for (const MountEntry& mount : fMounts)
+		ids.insert(mount.id);
+
+	// The root of this process is the lowest mount at "/": it lies on itself or on a mount
+	// that is not listed.
+	for (size_t i = 0; i < fMounts.size(); i++) {
+		if (fMounts[i].mountPoint != "/")
+			continue;
+		if (parents[i] == fMounts[i].id || ids.count(parents[i]) == 0) {
+			fRoot = &fMounts[i];
+			break;
+		}
+		if (fRoot == nullptr)
+			fRoot = &fMounts[i];
+	}
+
+	int32 rootId = fRoot != nullptr ? fRoot->id : -1;
+	for (size_t i = 0; i < fMounts.size(); i++) {
+		if (&fMounts[i] == fRoot)
+			continue;
+		// In a chroot the mount holding the root folder is not listed, but others lie on it.
+		int32 parent = ids.count(parents[i]) != 0 ? parents[i] : rootId;
+		// Later lines mount over earlier ones at the same place.
+		fChildren[{parent, fMounts[i].mountPoint}] = &fMounts[i];
+	}
+}
+
+const MountEntry*
+MountTree::MountOf(const std::string& path) const
+{
+	const MountEntry* mount = fRoot;
+	// Paths start at the root of the process, below anything mounted over "/" later.
+	if (path == "/")
+		return mount;
+	size_t end = 0;
+	while (end < path.size()) {
+		end = std::min(path.find('/', end + 1), path.size());
+		std::string folder = path.substr(0, end);
+		// Climb to the top of what is stacked here; no stack is higher than the table is long,
+		// even if the table changed while it was read.
+		for (size_t i = 0; i < fMounts.size(); i++) {
+			auto child = fChildren.find({mount != nullptr ? mount->id : -1, folder});
+			if (child == fChildren.end())
+				break;
+			mount = child->second;
+		}
+	}
+	return mount;
+}
+
+} // namespace
+
+std::vector<MountEntry>
+read_mount_table_from(FILE* file)
+{
+	std::vector<MountEntry> table;
+	std::vector<int32> parents;
+	read_lines(file, &table, &parents);
 	return table;
 }
 
@@ -192,40 +311,36 @@
 read_mount_table()
 {
 	std::vector<MountEntry> table;
-	FILE* file = fopen("/proc/self/mountinfo", "re");
-	if (file != nullptr) {
-		table = read_mount_table_from(file);
-		fclose(file);
-	}
-	// Inside a chroot the root folder is no mount point of its own, and the table lists only
-	// what is mounted below it; the file system holding "/" is still a volume.
-	add_root_if_missing(&table, "/");
+	std::vector<int32> parents;
+	read_own_table(&table, &parents);
 	return table;
 }
 
+// A mount that its mount point leads to comes before a covered one, whose mount point names
+// another file system; then a whole file system comes before a part. The first of equals wins.
 bool
 find_mount_for_device(dev_t stableId, MountEntry* entry)
 {
-	std::vector<MountEntry> table = read_mount_table();
-	const MountEntry* first = nullptr;
-	for (const MountEntry& mount : table) {
+	MountTree tree;
+	const MountEntry* best = nullptr;
+	int bestRank = -1;
+	for (const MountEntry& mount : tree.Mounts()) {
 		if (stable_device_id(mount.systemDevice) != stableId)
 			continue;
-		if (mount.root == "/") {
-			*entry = mount;
-			return true;
-		}
-		if (first == nullptr)
-			first = &mount;
-	}
-	if (first != nullptr) {
-		*entry = *first;
+		int rank = (tree.IsReachable(mount) ? 2 : 0) + (mount.root == "/" ? 1 : 0);
+		if (rank > bestRank) {
+			best = &mount;
+			bestRank = rank;
+		}
+	}
+	if (best != nullptr) {
+		*entry = *best;
 		return true;
 	}
 	// File systems whose files report another device than their mount line (btrfs
-	// subvolumes, some overlays): ask each mount point.
-	for (const MountEntry& mount : table) {
-		if (mount.IsPseudo())
+	// subvolumes, some overlays): ask each mount point that leads to its own mount.
+	for (const MountEntry& mount : tree.Mounts()) {
+		if (mount.IsPseudo() || !tree.IsReachable(mount))
 			continue;
 		struct stat st;
 		if (stat_mount_point(mount.mountPoint, &st) == 0 &&
@@ -259,16 +374,8 @@
 		return false;
 	std::string full = resolved;
 	free(resolved);
-	std::vector<MountEntry> table = read_mount_table();
-	const MountEntry* best = nullptr;
-	for (const MountEntry& mount : table) {
-		const std::string& point = mount.mountPoint;
-		bool inside = point == "/" || full == point ||
-		              (full.compare(0, point.size(), point) == 0 && full[point.size()] == '/');
-		// Later lines mount over earlier ones at the same place.
-		if (inside && (best == nullptr || point.size() >= best->mountPoint.size()))
-			best = &mount;
-	}
+	MountTree tree;
+	const MountEntry* best = tree.MountOf(full);
 	if (best == nullptr)
 		return false;
 	*entry = *best;
